Setting an event property together with its parameters, such as DTSTART;VALUE=DATE, adds a second line and leaves the old one in force. It should replace the property's existing line, and reading by that same text should find it, so tests can script date-only or charset-marked properties.

DeviceEvent::set and DeviceEvent::value both compare nameOf(l) with the property argument exactly as the caller passes it. nameOf cuts a stored line at the first colon or semicolon, so its result never contains a parameter. An argument such as DTSTART;VALUE=DATE therefore matches no line at all. In set this means the replacement loop finds nothing and a new line is appended, while value returns an empty string, even for a line that set has just written with the same text.

Take an event whose lines are DTSTART:20260320T090000 and SUMMARY:Dentist. Calling set with DTSTART;VALUE=DATE and 20260325 leaves the first line alone and appends DTSTART;VALUE=DATE:20260325. The event then has two starts, and value("DTSTART") still gives 20260320T090000 because the first match wins. Once the argument is reduced to its name as well, the first line itself becomes DTSTART;VALUE=DATE:20260325, and value gives 20260325 for either spelling. SUMMARY has a second trap: the branch that erases the X-KSP-SUMMARY-U lines tests for exactly SUMMARY. With SUMMARY;CHARSET=UTF-8 the hex line survives and summary() keeps returning the old text, so that test has to use the bare name too.

I apply nameOf to the argument in both functions, since it already defines what counts as a property's name here. The written line still uses the full argument, so the parameters reach the event. Another way would be to match parameters as well, but then a change from a date-time start to a date-only one would again leave two DTSTART lines. The cost is that value ignores any parameters it is asked for, and I state that in its comment.

For an argument without a colon or semicolon, nameOf returns the whole text, so calls such as ev.set("SUMMARY", ev.summary() + " moved") and ev.value("DTSTART") behave as they do today. Setting a bare name over a line with parameters also still drops those parameters. A test should pin down that the number of lines does not grow when DTSTART is replaced with a parameter, that both spellings read the new value, and that setting SUMMARY;CHARSET=UTF-8 on an event with a hex summary makes summary() return the new text.

@@ -57,8 +57,10 @@
 
 std::string DeviceEvent::value(std::string_view property) const {
     // The first line whose property name matches wins; an absent property gives an empty string.
+    // Parameters in the argument do not count: "DTSTART;VALUE=DATE" finds what "DTSTART" finds.
+    const std::string_view name = nameOf(property);
     for (const auto& l : lines)
-        if (nameOf(l) == property) return valueOf(l);
+        if (nameOf(l) == name) return valueOf(l);
     return {};
 }
 
@@ -70,14 +72,17 @@
 }
 
 void DeviceEvent::set(std::string_view property, const std::string& v) {
+    // The property may come with parameters, as in "DTSTART;VALUE=DATE": they are written into the
+    // new line, while the name alone picks the line to replace.
+    const std::string_view name = nameOf(property);
     // Setting SUMMARY first drops the hex-coded summaries, which summary() would otherwise keep
     // returning over the new text.
-    if (property == "SUMMARY")
+    if (name == "SUMMARY")
         std::erase_if(lines, [](const std::string& l) { return nameOf(l).starts_with("X-KSP-SUMMARY-U"); });
     const std::string line = std::string(property) + ":" + v;
-    // Replaces the first line of that property in place, or appends one.
+    // Replaces the first line of that name in place, whatever parameters it had, or appends one.
     for (auto& l : lines)
-        if (nameOf(l) == property) {
+        if (nameOf(l) == name) {
             l = line;
             return;
         }
